Direct prediction prefetches the motion of only one colocated macroblock. Where frame and field macroblocks meet, that can be the wrong one or half of what is needed, so derivation stalls on memory. Prefetch what will probably be read, and nothing when spatial prediction cannot use it.

Today derive calls fetch_early with a place two macroblocks to the right, and fetch_early adds its own kAhead of 2. It then prefetches one MbMotion, the one in the row that facing_row returns. That row is right only if both pictures are of the same kind. Where frames and fields meet, a macroblock faces two macroblocks of the other kind or half of one, and find_facing is what knows which. The prefetch ignores this, so part of the motion arrives late, or a macroblock is fetched that derivation does not read.

Take mb_width_ 120 and a field picture whose colocated picture is a coded frame, with a macroblock at x = 10 whose pair lies in rows 6 and 7. If facing_row gives row 7, the present code prefetches only index 7 * 120 + 14 = 854. The upper half needs index 6 * 120 + 14 = 734, which is never requested. With find_facing the two halves point to rows 6 and 7, so both 734 and 854 are prefetched.

The obvious way is to call find_facing for the macroblock four to the right, but it has to read that macroblock's field flag, which is the very memory access the prefetch should hide. I therefore call it for the current place and shift its pointers by four. In a picture of one kind the guess is exact; with MBAFF it can be wrong, which costs only a useless prefetch. Always fetching the whole pair would double the requests for progressive streams, so the second request goes out only if the halves differ. Spatial prediction probably reads colocated motion only if colocated_may_stand_still_ is set, so without it fetch_early returns at once.

The distance moves entirely into fetch_early, and derive passes its own place. The right edge stays as it is: with width 120, x = 115 still prefetches column 119 and x = 116 prefetches nothing. That check has to come before any pointer is shifted. Derived vectors, references and splits do not depend on prefetching, so a test can only pin down that they stay identical for field pictures over frames, frames over fields, and MBAFF, including the last four columns.

@@ -121,13 +121,18 @@
 /// Motion that was written some pictures ago is far away in memory: the processor gets it while other macroblocks are
 /// in work.
 void DirectPredictor::fetch_early(const Place& place) const {
-  // derive passes a place already two macroblocks further on, so the prefetch reaches four to the
-  // right. Near the right edge it does nothing.
-  constexpr int kAhead = 2;
-  if (place.x + kAhead >= mb_width_) return;
-  const MbMotion* motion = facing_row(place) + place.x + kAhead;
-  __builtin_prefetch(&motion->references);
-  __builtin_prefetch(&motion->vectors[0].back());
+  // The macroblock four to the right most likely faces the same rows as this one. To ask find_facing
+  // about that one itself would read the memory that is still to be fetched. Near the right edge, and
+  // where spatial prediction has no use for the colocated motion, it does nothing.
+  constexpr int kAhead = 4;
+  if (place.x + kAhead >= mb_width_ || (spatial_ && !colocated_may_stand_still_)) return;
+  const auto fetch = [](const MbMotion* motion) {
+    __builtin_prefetch(&motion->references);
+    __builtin_prefetch(&motion->vectors[0].back());
+  };
+  const Facing facing = find_facing(place);
+  fetch(facing.half[0] + kAhead);
+  if (facing.half[1] != facing.half[0]) fetch(facing.half[1] + kAhead);
 }
 
 /// Where frames and fields meet, a macroblock faces two of the other kind or a half of one, and the corners of
@@ -193,7 +198,7 @@
   // A quadrant stays whole with inference, or when both lists hold a single vector across it;
   // otherwise it is split into quarters.
   require(colocated_ != nullptr, kMissing);
-  fetch_early({place.x + 2, place.y, place.part});
+  fetch_early(place);
   spatial_ ? derive_spatial(windows, place, quadrants) : derive_temporal(windows, place, quadrants);
   for (int i = 0; i < 4; ++i) {
     if (!(quadrants >> i & 1)) continue;
